Stored forms do not survive values that have no name. When a set property holds bits that no enumerator names, its stored text drops them silently, so the form loads with a different set. An enumeration property whose value has no name is stored as its number, but reading that number back throws "Invalid property value". Both kinds of property should read back exactly the value that was written. Texts made up only of names must be written and read as they are today, and a number standing for something that has a name should still be refused.

The writers and readers of stored values should be inverses, and for values without a name they are not. There are two failures: `SetText` loses information, and `ParseEnumeration` refuses text that the program itself writes. Both come from treating the name table as if it covered every possible value.

`SetText` walks `names.Values` and appends each name whose bits are all set in `bits`. It never checks whether those names account for the whole of `bits`. With a = 1, b = 2 and c = 4, the value 13 gives `[a, c]`, and `ParseSet` turns that into 5. Bit 8 is gone, with no error on either side. The value 8 alone gives `[]`, which looks like an empty set. Such values are possible because `TFlags` has a constructor that takes raw unsigned bits.

The enumeration side fails more loudly. The `Write` function of an enumeration property falls back to `std::to_string` when `NameOf` finds nothing, so a value of 7 without a name is stored as `7`. `ParseEnumeration` only asks `ValueOf`, which compares names, so for a property called Align that text throws "Invalid property value 7 for Align". The form can be saved but not loaded.

The number is already the agreed text for an unnamed enumeration value, so I use the same convention for sets. `SetText` keeps a `rest` that starts as `bits` and loses the bits of each name it writes. Whatever remains at the end goes in as one decimal number after the names, so 13 becomes `[a, c, 8]`. The test for each name still looks at `bits` and not at `rest`. This matters when names overlap: with a = 1 and ab = 3, the value 3 must still give both names, as it does now. Throwing from `SetText` would also end the silent loss, but it would make a form impossible to save because of one odd bit, which is worse than storing the bit.

Both readers need to recognise a number, so I put that in one small template, `ReadNumber`, used with `int` for enumerations and `unsigned` for sets. The unsigned type matters for the top bit: 2147483648 fits in `unsigned` but not in `int`. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` skips leading blanks, accepts a plus sign and reports failure by exceptions. Comparing `std::to_string(n)` with the text then refuses `007`, `-0` and `5x`, so only the form that the writer produces passes.

I do not want numbers to become a second spelling for named values. In `ParseEnumeration`, a number is taken only if `NameOf` has nothing for it. With values 0 to 2 named, `7` now returns 7 and `-1` returns -1, while `1` still throws the same message as before. Names are tried first, so text that matches a name takes the same path as today.

For sets, a check against `NameOf` alone would be too loose, because 9 has no name of its own but contains the bit of a. Instead, `ParseSet` accepts a number only when `SetText` gives exactly that number in brackets for its bits. With a, b and c as above, 8 passes, while 0, 4 and 9 are refused because they would be written as `[]`, `[c]` and `[a, 8]`. The number that `SetText` writes always passes this check: if some name's bits all lay in `rest`, they would also lie in `bits`, and that name would already have removed them.

The same argument covers a name that stands for several bits. If the only name is ab = 3 and the value is 1, the name does not match, `rest` stays 1, and the text is `[1]`. Reading it back gives 1, since `SetText` writes that same text for 1. Today this value is stored as `[]`.

As for compatibility, existing texts made of names give the same bits, and sets fully covered by names give the same text, because `rest` is then zero. Only a set with unnamed bits is written differently, and that is the text which is wrong today. An older build would refuse `[a, c, 8]`, which I accept, since the alternative is to go on losing the bit. One cost remains: a mistyped number with no name is now accepted for an enumeration, because it cannot be told apart from a stored one.

Tests should pin down the round trips: 13, 8 and 2147483648 through `SetText` and `ParseSet`, and an unnamed 7 and -1 through `ParseEnumeration`. They should also check that overlapping names still give the same text, and that `[0]`, `[4]`, `[9]`, `[08]` and the number of a named enumeration value still throw. An unknown word such as `d` must keep its present message in both readers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a whole number only in the form that std::to_string gives it, so no blank, plus sign or
+// leading zero passes, and nothing may follow the digits. On a miss, value keeps what the caller
+// put there.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  T n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || std::to_string(n) != text) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 const char* TEnumNames::NameOf(int value) const {
@@ -179,10 +193,17 @@
 
 std::string SetText(unsigned bits, const TEnumNames& names) {
   std::string text;
+  const auto add = [&text](const std::string& key) { text += (text.empty() ? "" : ", ") + key; };
   // A name is written when all its bits are set; zero is skipped because it would match every set.
-  // With a = 1, b = 2 and c = 4, bits 5 give [a, c].
+  // The bits that no written name covers follow as one decimal number, so that none is lost.
+  // With a = 1, b = 2 and c = 4, bits 5 give [a, c] and bits 13 give [a, c, 8].
+  unsigned rest = bits;
   for (const auto& [v, name] : names.Values)
-    if (v != 0 && (bits & unsigned(v)) == unsigned(v)) text += (text.empty() ? "" : ", ") + std::string(name);
+    if (v != 0 && (bits & unsigned(v)) == unsigned(v)) {
+      add(name);
+      rest &= ~unsigned(v);
+    }
+  if (rest != 0) add(std::to_string(rest));
   return "[" + text + "]";
 }
 
@@ -198,8 +219,15 @@
     std::string key = Trim(keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!key.empty()) {
       int v = 0;
-      if (!names.ValueOf(key, v)) throw std::runtime_error("Invalid property value " + text + " for " + property);
-      bits |= unsigned(v);
+      unsigned unnamed = 0;
+      // A number is taken only when SetText writes just that number for its bits. With a = 1, b = 2
+      // and c = 4, 8 passes, while 0, 4 and 9 are refused: their texts are [], [c] and [a, 8].
+      if (names.ValueOf(key, v))
+        bits |= unsigned(v);
+      else if (ReadNumber(key, unnamed) && SetText(unnamed, names) == "[" + key + "]")
+        bits |= unnamed;
+      else
+        throw std::runtime_error("Invalid property value " + text + " for " + property);
     } else if (comma != std::string::npos) {
       throw std::runtime_error("Invalid property value " + text + " for " + property);
     }
@@ -231,7 +259,11 @@
 
 int ParseEnumeration(const std::string& text, const TEnumNames& names, const std::string& property) {
   int v = 0;
-  if (!names.ValueOf(text, v)) throw std::runtime_error("Invalid property value " + text + " for " + property);
+  if (names.ValueOf(text, v)) return v;
+  // A value without a name is stored as its number, so that number is taken too. The number of a
+  // named value is refused, since such a value is always stored by its name.
+  if (!ReadNumber(text, v) || names.NameOf(v))
+    throw std::runtime_error("Invalid property value " + text + " for " + property);
   return v;
 }
 
